When the global alarm options hold more records than the file has slots, Save() fills the slots by position alone. A TV-wall record, whose targets this file does not keep, or a record of an alarm type outside 1 to 7 can then push out the options of a regular alarm type merely because it comes earlier. When there are too many records, types 1 to 7 should get slots first, then other types, and the TV-wall record last. Written records should keep their order, Save() should still report false, and sets that fit should be saved as they are today.

Save() walks m_globals from the front and stops as soon as slot reaches ALARM_GLOBAL_FILE_SLOTS, which is 32. Before that loop, ok is set from a comparison of m_globals.size() with the same constant, so a set of 33 records is already known to fail, and yet the first 32 records are still written. Which records reach the file is therefore decided by one thing only, their position in the vector.

Position is a poor criterion here, because the records are not equally useful in this file. AlarmGlobal documents alarmtype as 1..7 for the ordinary option records and -1 for the TV-wall record. The file's own header states that TV-wall targets are not kept in it, so a TV-wall record loses its main content even when it gets a slot. A record for type 3, on the other hand, carries sound, video and assistant settings that the block does have fields for. If the TV-wall record stands first and the type 3 record stands 33rd, the present loop keeps the first and drops the second.

The partial result matters although Save() reports false. CFileInOut replaces the existing file on Close when something was written, so the 32 chosen records can end up as the stored file even after a failed save. Whether each caller discards the file on false still has to be checked, but the choice of records should be sensible in either case.

I considered refusing to write anything when there are too many records. The present comment says explicitly that the first 32 are still written, so that is intended behaviour, and giving it up would make an oversized set worse off than today. Raising the number of slots is not possible either, because ALARM_GLOBAL_FILE_SLOTS sizes the header arrays and is part of the file format. What remains is to choose better which records take the 32 slots, and that needs no change to the format or to the class declaration.

The choice fits in two small local functions. SlotRank gives 0 for types 1 to 7, 2 for ALARM_GLOBAL_TV_RECORD and 1 for any other type. RecordsForSlots collects pointers to the records and returns them untouched when they fit. Otherwise it does a stable sort by rank, cuts the list to the number of slots, and puts the survivors back into their original order. The stable sort matters because, within one rank, the earlier record must win, as it does today. I use pointers so that choosing does not copy records, each of which has a 256-byte sound field and a vector of TV targets.

Restoring the order is deliberate. Without it, an oversized set would be written grouped by rank, and a reader that goes through the slots in order would return the records in a sequence the user never had. All the pointers refer to elements of the same vector, so sorting them by address is well defined and gives exactly the order of that vector. The vector is not modified while Save() runs, so the pointers stay valid throughout the loop.

Take 33 records whose types are 8 to 39 followed by type 1. Under the present lines, slots 0 to 31 receive types 8 to 39, and type 1 is lost. Under the new lines, type 1 has rank 0 and the others have rank 1, so type 39 is the one left out: slots 0 to 30 receive types 8 to 38, and slot 31 receives type 1. The result is false both times, because 33 records do not fit into 32 slots.

As a second case, take a TV-wall record followed by types 8 to 39, again 33 records. Today slot 0 goes to type -1, and type 39 is left out. With the ranking, the TV-wall record is the one left out, and types 8 to 39 fill the 32 slots in order. If type 39 is absent, the set has exactly 32 records, RecordsForSlots returns them all, and the TV-wall record keeps slot 0 as it does now.

In Save() itself, ok can then come from whether the number of chosen records equals m_globals.size(). This is equivalent to the present comparison: the two numbers differ exactly when more than 32 records were given. An empty vector yields an empty choice with ok still true, just as the present comparison does. The slot check inside the loop has no remaining purpose, since the list can never exceed the slots, whereas the check for a negative position from Tell() stays. The comment about 33 records needs new wording, because it would no longer be true that the first 32 are the ones written.

A test should save both 33-record sets, expect false, and then read the file back and compare the types in order. It should also save 33 records of one rank and find the first 32 of them, which pins down the stable sort. A set of types 0 to 32 is worth including as well: type 32 is still the one left out, because type 0 and types 8 to 31 share a rank and precede it. Finally, a 32-record set containing the TV-wall record should save with true and come back complete and in the same order, apart from the TV-wall targets.

@@ -4,8 +4,15 @@
  * then Save(); a reading one takes Load() and then GetData(). The mode decides which pair has an
  * effect. Save() and Load() copy the same fields in opposite directions, so a field added to one
  * must be added to the other.
+ * When there are more records than slots, Save() prefers the records of the alarm types 1 to 7 and
+ * gives up the TV-wall record first.
  */
 #include "alarmcfg/AlarmGlobalFileInOut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void CAlarmGlobalFileInOut::SetData(const AlarmGlobalVector& globals)
 {
@@ -19,6 +26,43 @@
         globals = m_globals;
 }
 
+namespace {
+
+// The alarm types with options of their own (see AlarmGlobal::alarmtype).
+constexpr std::int32_t FIRST_OPTION_TYPE = 1;
+constexpr std::int32_t LAST_OPTION_TYPE = 7;
+
+// The order in which records get a slot when there are too many: 0 first, 2 last.
+int SlotRank(const AlarmGlobal& global)
+{
+    if (global.alarmtype >= FIRST_OPTION_TYPE && global.alarmtype <= LAST_OPTION_TYPE)
+        return 0;
+    // The file does not keep the TV-wall targets, so this record is the smallest loss.
+    return global.alarmtype == ALARM_GLOBAL_TV_RECORD ? 2 : 1;
+}
+
+// The records that get a slot, in the order they have in `globals`: all of them while they fit,
+// otherwise those of the lowest rank, the earlier ones first within a rank.
+std::vector<const AlarmGlobal*> RecordsForSlots(const AlarmGlobalVector& globals)
+{
+    std::vector<const AlarmGlobal*> records;
+    records.reserve(globals.size());
+    for (const AlarmGlobal& global : globals)
+        records.push_back(&global);
+    const std::size_t slots = std::size_t(ALARM_GLOBAL_FILE_SLOTS);
+    if (records.size() <= slots)
+        return records;
+    std::stable_sort(records.begin(), records.end(), [](const AlarmGlobal* a, const AlarmGlobal* b) {
+        return SlotRank(*a) < SlotRank(*b);
+    });
+    records.resize(slots);
+    // The pointers lead into one vector, so sorting them brings back the order of the records.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+}  // namespace
+
 bool CAlarmGlobalFileInOut::Save()
 {
     if (m_mode != ALARM_FILE_MODE_WRITE)
@@ -29,13 +73,13 @@
     // header goes to FinishSave() at the end.
     if (!SeekTo(sizeof(AlarmGlobalFileHeader)))
         return false;
-    // With 33 records the result is already false here, yet the first 32 are still written.
-    bool ok = m_globals.size() <= std::size_t(ALARM_GLOBAL_FILE_SLOTS);
+    // With 33 records the result is already false here, yet the 32 chosen ones are still written.
+    const std::vector<const AlarmGlobal*> records = RecordsForSlots(m_globals);
+    bool ok = records.size() == m_globals.size();
     int slot = 0;
-    for (const AlarmGlobal& global : m_globals) {
+    for (const AlarmGlobal* record : records) {
+        const AlarmGlobal& global = *record;
         const int pos = Tell();
-        if (slot >= ALARM_GLOBAL_FILE_SLOTS)
-            break;
         if (pos < 0) {
             ok = false;
             break;
